Withdrawing the simulated gateway drive can destroy the storage it should preserve. If another storage folder is chosen while the drive is presented, the withdrawal replaces that folder's content with the old drive's, and the folder the drive came from never receives what the display wrote. A copy back that fails also leaves the folder emptied or half filled, without a word. What the drive holds should return to the folder it was presented from, any other folder should stay as it was, and a failed copy should leave the old content in place and be reported. Otherwise transfer tests check the wrong files.

The copy back happens in withdrawDrive(). It looks up the stick's folder with DevelopmentStandIns::stickFolder and hands it to mirror() together with m_driveFolder, then removes the stick. The trouble is that m_driveFolder is the folder selected now, while the content on the stick was taken from the folder selected when presentDrive() called StickStandIn::insert. Both setDriveFolder() and the script line "drive FOLDER" can change the selection between those two moments, and neither has to wait for the drive to be withdrawn.

Take folder A holding a.txt and folder B holding b.txt. The drive is presented from A, the display writes out.csv onto it, the script selects B, and mass storage goes off. Today mirror() receives B as its target, so b.txt is deleted and B ends up with a.txt and out.csv, while A never gets out.csv. With the new behaviour A holds a.txt and out.csv, B still holds only b.txt, and the next presentation copies B onto the stick as the script intended.

The second weakness is inside mirror(). It calls removeRecursively() on the target before copyTree() has copied anything, and withdrawDrive() ignores the result. If A holds a.txt and the copy fails on its first file, A has already lost a.txt. The stick is then removed as well, so neither copy survives. Both faults have the same effect, a withdrawal that damages the gateway's storage, so I treat them together.

For the first fault, the simulator has to remember the folder at the moment of presentation. A new member would be the obvious place, but that means changing the class declaration, and this correction belongs in this file alone. A file-level variable would be shared between simulators in one process. GatewaySimulator is a QObject, so a dynamic property gives me storage per instance without touching the declaration. I set it right after the insertion and before driveChanged is emitted, so a slot that selects another folder cannot disturb it. Each new insertion overwrites it, so an old value cannot be used for a later drive.

I also considered refusing a new folder while a drive is presented, or withdrawing the drive at once. Either would change what a script line does, and preparing the next storage early is reasonable: the fixture documentation speaks of what the drive holds the next time it is presented. Remembering the source folder keeps that use and corrects only the destination of the copy back.

For the second fault, mirror() copies into a temporary folder beside the target, and only a complete copy takes the target's place. The old folder is moved into the same temporary folder first, so it can be moved back if the second rename fails. QTemporaryDir gives a unique name, which avoids wiping a neighbouring folder that happens to have a fixed suffix, and it cleans up on every return. If even the move back fails, I turn the automatic removal off so that the old content still exists somewhere. I resolve the target with canonicalPath(), because renaming a symbolic link would replace the link instead of the folder behind it.

Some consequences need to be accepted. The parent of the storage folder must now be writable, which is probably true of the work folders tests use. A drive presented without any folder is blank, and selecting a folder afterwards no longer makes that folder receive the drive's content, because it was never the drive's source. When the copy back fails the drive is still withdrawn, since the display has asked for that, and a qWarning names the folder that was not updated.

A test should present from A, write a file onto the stick, select B, switch mass storage off, and then compare both folders with driveListing(). A second presentation should show B's files on the stick. The ordinary case with one folder should also be pinned down, including a file the display deleted, which must be gone from the folder afterwards, and no temporary folder should remain beside it. A failing copy is harder to provoke; an unreadable file on the stick probably does it when the test does not run as root.

@@ -11,17 +11,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <QVariant>
 
 namespace {
 
 enum { ID_TRANSFER_RESULT = 730, ID_TRANSFER_COMMAND = 7552, ID_MASS_STORAGE = 7553, ID_RESET = 7507, RESET_GATEWAY = 8 };
 enum { RESULT_INVALID_SESSION = 6, RESULT_IN_PROGRESS = 255, TYPE_ABORT = 255 };
 
-// The folder made to hold exactly what the drive's folder holds.
+// The simulator's property that names the folder the drive was presented from.
+const char PRESENTED_FOLDER[] = "presentedFolder";
+
+// The folder made to hold exactly what the drive's folder holds. The copy is
+// made beside it and takes its place only when complete; when anything fails
+// the folder keeps what it held.
 bool mirror(const QString &from, const QString &to)
 {
-    QDir(to).removeRecursively();
-    return StickStandIn::copyTree(from, to);
+    QDir dir;
+    if (!dir.mkpath(to))
+        return false;
+    // The folder itself, not a link to it, is what gets replaced.
+    const QString target = QDir(to).canonicalPath();
+    QTemporaryDir stage(target + QStringLiteral("-XXXXXX"));
+    if (!stage.isValid())
+        return false;
+    const QString fresh = stage.path() + QStringLiteral("/fresh");
+    const QString before = stage.path() + QStringLiteral("/before");
+    if (!dir.mkpath(fresh) || !StickStandIn::copyTree(from, fresh))
+        return false;
+    if (!dir.rename(target, before))
+        return false;
+    if (dir.rename(fresh, target))
+        return true;
+    // Back to what it was; if even that fails, the old content stays in stage.
+    stage.setAutoRemove(dir.rename(before, target));
+    return false;
 }
 
 } // namespace
@@ -89,6 +113,8 @@
     if (!m_driveFolder.isEmpty())
         QDir().mkpath(m_driveFolder);
     m_driveDevice = StickStandIn::insert(m_driveFolder, true);
+    // Another folder may be set before the drive is withdrawn.
+    setProperty(PRESENTED_FOLDER, m_driveFolder);
     if (!m_driveDevice.isEmpty())
         emit driveChanged(true);
 }
@@ -101,10 +127,12 @@
     }
     if (m_driveDevice.isEmpty())
         return;
-    // What the display wrote stays on the gateway's storage.
+    // What the display wrote stays on the gateway's storage: in the folder
+    // the drive was presented from, not one set since for the next time.
     const QString onDrive = DevelopmentStandIns::stickFolder(QStringLiteral("/dev/") + m_driveDevice);
-    if (!m_driveFolder.isEmpty() && !onDrive.isEmpty())
-        mirror(onDrive, m_driveFolder);
+    const QString folder = property(PRESENTED_FOLDER).toString();
+    if (!folder.isEmpty() && !onDrive.isEmpty() && !mirror(onDrive, folder))
+        qWarning("gateway simulator: %s not updated from the drive", qPrintable(folder));
     StickStandIn::remove(m_driveDevice);
     m_driveDevice.clear();
     emit driveChanged(false);
